The SSE2 ripple row kernel only does vector work for pictures with four bytes per pixel. A picture with three bytes per pixel is handed whole to the plain kernel, so the water effect gains nothing from SSE2 there, although the bending and shading arithmetic is the same for both formats. Please make RippleRowSse2 handle three-byte pixels four at a time as well, under the same pitch and row limits as four-byte ones. The output must match the plain kernel byte for byte, and whole groups must not touch memory outside the pixels concerned. Four-byte results must not change.

RippleRowSse2 opens with a test that sends the whole row to RippleRow when bytes is not 4, when pitch is not positive or exceeds 0xFFFF, or when rows exceeds 0xFFFF. The pitch and rows conditions have a real cause: the comment beside them says that the offsets are formed in 32-bit lanes from 16-bit factors. The condition on bytes has no such cause. It is there because the load, the offset scaling and the store are all written for four-byte pixels.

Most of the loop does not depend on the pixel size. The displaced column and line, the inside mask, the line times pitch product and the shade all come from the height grid and the picture geometry. Only five things assume four bytes: the startLanes steps, the advance of out by 16, the shift of column by 2, the way pixels are read, and the final store that merges the kept fourth byte. If those five follow the pixel size, three-byte pictures can use the same arithmetic.

I make the loop a template, RippleRowOf, with bytes as its parameter, and let RippleRowSse2 choose between the instantiations for 4 and 3. A runtime test inside the loop would also work, but it would add decisions to the four-byte path for every group. With the template these decisions are constants, and the calls to RippleRow inside the loop and after it can still pass bytes as they do now. A separate copy of the loop for three bytes would duplicate the subtle parts, namely the unsigned range tests and the saturating shade, so I reject that too.

For three-byte pixels I widen each pixel to its own 32-bit lane, apply the existing shading, and pack the lanes again before storing. The alternative is to keep the twelve bytes packed and spread each shade over three bytes instead of four, but that needs an awkward rearrangement of the shade vectors. A byte shuffle instruction would make widening and packing short, but it is not part of SSE2, which is all this kernel may assume. Whole-register byte shifts and unpacks are enough for LoadPacked, and a mask plus 64-bit and whole-register shifts are enough for StorePacked.

Memory bounds need the most care. A 16-byte load for four packed pixels would read four bytes too many, and a four-byte copy of a single pixel would read one too many, which matters at the end of a picture. LoadPacked therefore reads eight bytes and then four, and StorePacked writes in the same two pieces, so both touch exactly 12 bytes. When the four pixels are not one run, the memcpy copies bytes bytes per pixel. The gathered array now starts at zero, so that its fourth bytes are defined in the three-byte case.

The fourth byte of each lane is meaningless for packed pixels. After LoadPacked, it holds the first byte of the next pixel in the first three lanes. The existing colour mask removes it, provided the mask is applied before packing, so I move that mask into bent. StorePacked relies on this, because a nonzero fourth byte would spill into the neighbouring pixel. The four-byte branch still combines bent with the kept bytes loaded from out, so the result it stores there is the same as now.

Take a three-byte picture with pitch 300, y equal to 10 and flat water, for the group at x equal to 0. Today the first test fails on bytes and RippleRow draws the entire row. With the template, the product is 3000 in every lane and columnBytes is 0, 3, 6, 9, so the offsets are 3000, 3003, 3006 and 3009. Subtracting startLanes gives 3000 in all four lanes, so one LoadPacked reads bytes 3000 to 3011 and StorePacked writes 12 bytes at out. If dx is 8 in every lane instead, start becomes 3003 throughout, and a colour byte of 200 becomes 192 while a byte of 5 is held at 0.

If dx is 8 in the first lane only and 0 in the other three, with dy still 0, the columns are 1, 1, 2 and 3. The offsets are then 3003, 3003, 3006 and 3009, and start is 3003 in the first lane but 3000 in the rest. The comparison fails, so the four pixels are gathered one by one, three bytes each. Groups whose columns wrap onto another row still go to RippleRow, and out then advances by 12 rather than 16.

The signature of RippleRowSse2 does not change, so the kernel table needs nothing new. MakeKernelTable puts the SSE2 kernel in the SSE2 slot and, on x86-64, in the MMX-class slot too. If an AVX2 form replaces the SSE2 slot for this role, which still has to be checked, the gain shows only where this kernel is the one selected. Pixel sizes other than 3 and 4 keep going to RippleRow, as do pitches and row counts beyond the limits.

A test should compare RippleRowSse2 with RippleRow for bytes equal to 3 and for bytes equal to 4, on the same heights and picture. It should include flat water, steep random heights that push lines outside the grid and columns past the row ends, and shades large enough to hit 0 and 255. Column counts that are not multiples of four cover the tail call. Guard bytes after the output pixels would confirm that the last 12-byte store stays within its group, and a picture buffer that ends exactly at its last pixel would let a memory checker confirm the reads.

@@ -27,14 +27,35 @@
     WaveRow(write + i, read + i, width, count - i);
 }
 
-void RippleRowSse2(std::uint8_t* out, const std::uint8_t* picture, std::ptrdiff_t pitch, int bytes, int y,
-                   const std::int32_t* h, int width, int rows, int from, int to)
+namespace {
+
+// Four pixels of three bytes, one to a lane, from exactly 12 bytes; the fourth bytes of the lanes
+// are left with no meaning.
+inline __m128i LoadPacked(const std::uint8_t* p)
 {
-    // The picture offsets are formed in 32-bit lanes from 16-bit factors.
-    if (bytes != 4 || pitch <= 0 || pitch > 0xFFFF || rows > 0xFFFF) {
-        RippleRow(out, picture, pitch, bytes, y, h, width, rows, from, to);
-        return;
-    }
+    std::int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i run = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(run, _mm_srli_si128(run, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(run, 6), _mm_srli_si128(run, 9)));
+}
+
+// The way back, to exactly 12 bytes; the fourth bytes of the lanes must be zero.
+inline void StorePacked(std::uint8_t* p, __m128i pixels)
+{
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+    const __m128i run = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(run, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), run);
+    std::memcpy(p + 8, &last, 4);
+}
+
+// The ripple row for pixels of `bytes` bytes, 3 or 4; pitch and rows must fit 16 bits.
+template <int bytes>
+void RippleRowOf(std::uint8_t* out, const std::uint8_t* picture, std::ptrdiff_t pitch, int y,
+                 const std::int32_t* h, int width, int rows, int from, int to)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
     const __m128i yV = _mm_set1_epi32(y);
@@ -44,10 +65,10 @@
     const __m128i pitchV = _mm_set1_epi32(static_cast<int>(pitch));
     const __m128i byteMost = _mm_set1_epi16(255);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i startLanes = _mm_slli_epi32(lanes, 2);
+    const __m128i startLanes = _mm_set_epi32(3 * bytes, 2 * bytes, bytes, 0);
     int x = from;
     __m128i ownX = _mm_add_epi32(_mm_set1_epi32(x), lanes);
-    for (; x + 4 <= to; x += 4, out += 16, ownX = _mm_add_epi32(ownX, _mm_set1_epi32(4))) {
+    for (; x + 4 <= to; x += 4, out += 4 * bytes, ownX = _mm_add_epi32(ownX, _mm_set1_epi32(4))) {
         const __m128i here = Load(h + x);
         const __m128i dx = _mm_sub_epi32(here, Load(h + x + 1));
         const __m128i dy = _mm_sub_epi32(here, Load(h + x + width));
@@ -65,33 +86,55 @@
         // line x pitch, both below 2^16: the low and high halves of the 16-bit products.
         const __m128i product = _mm_or_si128(_mm_mullo_epi16(line, pitchV),
                                              _mm_slli_epi32(_mm_mulhi_epu16(line, pitchV), 16));
-        const __m128i offset = _mm_add_epi32(product, _mm_slli_epi32(column, 2));
+        const __m128i columnBytes = _mm_sub_epi32(_mm_slli_epi32(column, 2), bytes == 3 ? column : zero);
+        const __m128i offset = _mm_add_epi32(product, columnBytes);
         // Smooth water moves neighbouring pixels alike: then the four come from one run.
         const __m128i start = _mm_sub_epi32(offset, startLanes);
         __m128i pixels;
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(start, _mm_shuffle_epi32(start, 0))) == 0xFFFF) {
-            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + static_cast<std::uint32_t>(_mm_cvtsi128_si32(start))));
+            const std::uint8_t* run = picture + static_cast<std::uint32_t>(_mm_cvtsi128_si32(start));
+            pixels = bytes == 3 ? LoadPacked(run) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
         }
         else {
             alignas(16) std::uint32_t offsets[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets), offset);
-            std::uint32_t gathered[4];
+            std::uint32_t gathered[4] = {};
             for (int k = 0; k < 4; ++k)
-                std::memcpy(&gathered[k], picture + offsets[k], 4);
+                std::memcpy(&gathered[k], picture + offsets[k], bytes);
             pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered));
         }
         // Each byte less the shade, held to 0 ... 255: a saturating add of the shade's negative
         // part and a saturating subtract of its positive part, each held to 255 and spread over
-        // the pixel's four bytes.
+        // the four bytes of the pixel's lane.
         const __m128i shade = _mm_packs_epi32(_mm_and_si128(inside, dx), zero);
         const __m128i both = _mm_unpacklo_epi64(shade, _mm_subs_epi16(zero, shade));
         const __m128i parts = _mm_min_epi16(_mm_max_epi16(both, zero), byteMost);
         const __m128i bytesOf = _mm_packus_epi16(parts, parts);  // positive parts, then negative ones
         const __m128i spread = _mm_unpacklo_epi8(bytesOf, bytesOf);
         const __m128i down = _mm_unpacklo_epi16(spread, spread), up = _mm_unpackhi_epi16(spread, spread);
-        const __m128i bent = _mm_subs_epu8(_mm_adds_epu8(pixels, up), down);
-        const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(bent, colour), kept));
+        const __m128i bent = _mm_and_si128(_mm_subs_epu8(_mm_adds_epu8(pixels, up), down), colour);
+        if constexpr (bytes == 3) {
+            StorePacked(out, bent);
+        }
+        else {
+            const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bent, kept));
+        }
     }
     RippleRow(out, picture, pitch, bytes, y, h, width, rows, x, to);
 }
+
+} // namespace
+
+void RippleRowSse2(std::uint8_t* out, const std::uint8_t* picture, std::ptrdiff_t pitch, int bytes, int y,
+                   const std::int32_t* h, int width, int rows, int from, int to)
+{
+    // The picture offsets are formed in 32-bit lanes from 16-bit factors.
+    const bool fits = pitch > 0 && pitch <= 0xFFFF && rows <= 0xFFFF;
+    if (fits && bytes == 4)
+        RippleRowOf<4>(out, picture, pitch, y, h, width, rows, from, to);
+    else if (fits && bytes == 3)
+        RippleRowOf<3>(out, picture, pitch, y, h, width, rows, from, to);
+    else
+        RippleRow(out, picture, pitch, bytes, y, h, width, rows, from, to);
+}
